The document benchmark saves the reader benchmark's picture to a file plainly and through the document commit with its backup, and aims for the second at no more than 1.2 × the first. When that target is missed, the two figures do not say whether the sync to the disk, the rename or the backup is to blame. Committing without a backup, which the program also supports, is not measured at all. Please have the benchmark also report a plain save that is synced to the disk, and a commit that keeps no backup. The existing benchmarks should keep their names and what they measure.

The comment above the file benchmarks sets a target: the committed save should take at most 1.2 × the plain one. The committed save does several things that the plain one does not. As the comment says, it syncs a temporary file to the disk, keeps the earlier file as the backup, and renames the new file over the target. The two measurements therefore give only a sum. If the ratio is too high, I cannot tell from them which step to look at.

An invented example shows this. Suppose the plain save takes 1000 ms and the committed one 1400 ms. The present benchmarks tell me that the ratio is 1.4 and that 400 ms are unexplained. With two more measurements in between, say 1350 ms for a synced plain save and 1360 ms for a commit without a backup, the same 400 ms split into about 350 for the sync, 10 for the temporary file and the rename, and 40 for the backup. In that case the disk is the main cost, and tuning the backup would gain little.

The commit without a backup also deserves a figure of its own. `c_write_stream_temp` takes `keep_backup` as its second argument, and the present benchmark passes `true` both for the first save and for the ones in the timed loop. With `false` the commit follows another path: instead of giving the old file a second name, it deletes whatever the backup name held when it replaces a file. Nothing here times that path.

For the synced save I open the `TFileStream` first, keep a pointer to it, and hand it to the `c_write_stream`, which owns it. The order matters: `s.flush()` has to come before `Sync()`, because the write stream buffers its output and a sync before the flush could miss the last bytes. `Sync()` returns false when the system reports that the data could not be written through, so I report that with `SkipWithError`, just as the committed benchmark reports a failed commit. Otherwise a failed sync could pass for a fast one.

For the commit, I move the body of `BM_save_reader_picture_file_committed` into a helper that takes the file name and `keep_backup`, and let two short benchmarks call it. A copy of the whole body would also work, but the two figures are only comparable while everything except the backup is identical, and a shared body guarantees that. Google Benchmark's own arguments, through `Arg` and `state.range`, would save a wrapper, but they add the argument to the reported name. The existing benchmark would then appear under a new name, and earlier results would no longer line up with it.

The existing committed benchmark keeps its meaning. It still uses the name `_committed.psd`, passes `true` for both the first save and the timed ones, and uses an empty backup folder, which keeps the backup beside the target. The variant without a backup uses its own file name, so the two never share a target. It also makes the same untimed first save, so every timed commit replaces an earlier file. The cleanup at the end can stay common to both: `std::filesystem::remove` on a `.bak` that does not exist returns false and does not throw.

The differences are a guide and not an exact account. Deleting a file that the backup name held is part of the commit without a backup, and the plain saves rewrite one file while the commit always starts a fresh temporary one. If the temporary folder lives in memory, the sync costs next to nothing, and the synced figure will probably sit close to the plain one. The comment should describe the breakdown and state that the 1.2 × target still refers to the commit with its backup, since that wording becomes ambiguous once there are two commits.

There is no result to assert in a unit test. What I would check is that a run lists both new entries with 3 iterations each, next to the existing ones under their old names, and that no `.psd` or `.bak` file of the run remains in the temporary folder. Each new entry also opens the reader picture once more, so the whole run takes somewhat longer.

@@ -1,5 +1,6 @@
-// Saving the reader benchmark's picture, to memory and to a file (plainly and
-// through the document commit with its backup); then opening and saving a realistic
+// Saving the reader benchmark's picture, to memory and to a file (plainly,
+// plainly with a sync to the disk, and through the document commit without and
+// with its backup); then opening and saving a realistic
 // layered picture as PSD and .kvi: 2480 × 3508
 // (A4 at 300 dpi) with a paper layer painted all over, a line-art layer of
 // strokes over most of the page, a one-bit tone layer, two smaller colour
@@ -201,10 +202,13 @@
   return (std::filesystem::temp_directory_path() / (std::to_string(getpid()) + name)).string();
 }
 
-// The same picture saved to a file: plainly through a file stream, and as the
-// application saves a document over an earlier one (the temporary file synced
-// to the disk, the earlier file kept as the backup, the rename). Target: the
-// committed save at most 1.2 × the plain one.
+// The same picture saved to a file: plainly through a file stream, the same
+// with the file synced to the disk, and as the application saves a document
+// over an earlier one (the temporary file synced to the disk, the earlier file
+// kept as the backup or not, the rename). Target: the committed save with its
+// backup at most 1.2 × the plain one. The two between them tell roughly where
+// a miss comes from: from plain to synced it is the disk, from there to the
+// commit without a backup the temporary file and the rename, then the backup.
 
 void BM_save_reader_picture_file_plain(benchmark::State& state) {
   std::unique_ptr<Pic> pic = reader_picture(state);
@@ -219,17 +223,33 @@
   std::filesystem::remove(path);
 }
 
-void BM_save_reader_picture_file_committed(benchmark::State& state) {
-  std::unique_ptr<Pic> pic = reader_picture(state);
-  if (!pic) return;
-  const std::string path = bench_file("_committed.psd");
+void BM_save_reader_picture_file_synced(benchmark::State& state) {
+  std::unique_ptr<Pic> pic = reader_picture(state);
+  if (!pic) return;
+  const std::string path = bench_file("_synced.psd");
+  for (auto _ : state) {
+    auto* file = new TFileStream(path, fmCreate);
+    c_write_stream s(file);
+    save_psd(pic.get(), &s);
+    s.flush();
+    if (!file->Sync()) state.SkipWithError("sync failed");
+  }
+  state.counters["bytes"] = double(std::filesystem::file_size(path));
+  std::filesystem::remove(path);
+}
+
+// The document commit over an earlier file, which is kept as the backup or not.
+void save_reader_picture_committed(benchmark::State& state, const char* name, bool keep_backup) {
+  std::unique_ptr<Pic> pic = reader_picture(state);
+  if (!pic) return;
+  const std::string path = bench_file(name);
   {
-    c_write_stream_temp first(path, true, "");
+    c_write_stream_temp first(path, keep_backup, "");
     save_psd(pic.get(), first.stream());
     first.commit();
   }
   for (auto _ : state) {
-    c_write_stream_temp file(path, true, "");
+    c_write_stream_temp file(path, keep_backup, "");
     save_psd(pic.get(), file.stream());
     if (!file.commit()) state.SkipWithError("commit failed");
   }
@@ -238,8 +258,18 @@
   std::filesystem::remove(path + ".bak");
 }
 
+void BM_save_reader_picture_file_no_backup(benchmark::State& state) {
+  save_reader_picture_committed(state, "_no_backup.psd", false);
+}
+
+void BM_save_reader_picture_file_committed(benchmark::State& state) {
+  save_reader_picture_committed(state, "_committed.psd", true);
+}
+
 BENCHMARK(BM_save_reader_picture)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_save_reader_picture_file_plain)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_save_reader_picture_file_synced)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_save_reader_picture_file_no_backup)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_save_reader_picture_file_committed)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_save_psd)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_save_kvi)->Unit(benchmark::kMillisecond)->Iterations(3);
